In `VerifyTables`, the checks for update, add, delete and kept entries spell out the same steps separately. Looking up a file in a tree, comparing its fingerprint, comparing its last-write time and replaying a difference record are each written more than once, and the add loop nests its base lookup three levels deep. A change to one rule therefore has to be repeated in several loops and can easily be missed in one. Please give each of these steps one definition. Verification results must stay as they are: the same problems, texts, order and counts.

The loops in `VerifyTables` mostly do the same few things to different tables. An entry's folded name is looked up in a tree, and if it is missing a problem is reported and the loop continues. After that comes some mix of a fingerprint comparison, a record replay and a last-write time comparison. Each loop writes these steps out in full, so the rules of verification are spread over the function.

The repetition is easy to count. The message "fingerprint does not match the old file" appears in the update, delete and kept loops, each time behind its own `OldFileFingerprint` call. The last-write time comparison appears in the update and add loops with identical text. `DecodeRecord` is called in the same two loops with the same shape of arguments. The lookup with its end-iterator test appears in every loop, and also in the sweep over the new tree's unclaimed files.

The lookups carry a second, smaller awkwardness. `old` and `fresh` are map iterators, so every use reads `old->second->path` or `*old->second`, and each one must be compared with the `end()` of the right index. In the add loop the base lookup even needs a conditional expression that yields `oldIndex.end()` when `BaseName` returns null. A plain `const TreeFile*` that is null when the file is missing says the same thing with less to get wrong.

I therefore start with a small free function, `FindTreeFile`, which takes a `TreeIndex` and a folded name and returns the file or null. On top of it, inside `VerifyTables`, sits a lambda `lookUp` that also reports the problem when nothing is found. The caller supplies the text, because "updated, but not in the old tree" and "deleted, but not in the old tree" must remain distinct messages.

The fingerprint and time comparisons become `checkFingerprint` and `checkLastWriteTime`. The first keeps the optional contents pointer as a parameter. The update loop has already read the old bytes for the replay and passes them on, while the delete and kept loops pass null. Hiding that choice inside the helper would either read old files twice in the update loop or load whole files in the delete loop for no reason.

The replay needs more care, because the two loops react differently to a refused record. A refused update record ends the entry with `continue`, so its last-write time is never compared. A refused add record is reported, and the time is still compared afterwards. A helper that did the complete check and returned nothing would have to pick one of these behaviours. I let `replay` report only the refusal and return `std::optional<Bytes>`, and each loop decides for itself what an empty result means.

That shape also settles when the new file is read. In the update loop, `ReadWholeFile` on the new file runs only after the record has decoded. If the helper took the expected bytes as an argument, the file would be read even for a refused record, and an unreadable file would then throw where today a problem is reported. The add loop reads `expected` before it looks at the storage kind, and I leave that order alone for the same reason.

The deepest nesting is in the add loop, where a record with a base needs the base's name, its file and its bytes before decoding can start. I move that into `AddRecordOldData`. It returns empty bytes for a record without a base, the base's bytes when the base is found, and nothing when the base index names no entry or the old tree lacks the file. The loop is then left with one test for a missing base, and a missing base still ends the entry before the time comparison.

I considered turning the whole function into a class with one method per table. That would give the shared state a home, but it would move and reindent nearly every line for little gain, because the lambdas already have `problem` and `mode` within reach. Merging the delete and kept loops is also tempting, since `KeptEntry` is an alias of `DeleteEntry`. However, delete entries are counted and checked against the new tree while kept entries are not, so a merged loop would need flags that say less than two short loops do.

Take an update entry named `map.bin` that neither tree holds. Today the `oldIndex` test fires first, gives "map.bin: updated, but not in the old tree" and continues, so the missing new file is not mentioned. With the helpers, the first `lookUp` reports exactly that text and returns null, and the loop continues before the second `lookUp` runs. Doing both lookups up front would have produced a second problem, which is why the null test sits between them.

Now take an add entry `help.txt` stored as `ADD_STORAGE_RECORD`, whose record the decoder refuses and whose last-write time is also wrong. The present code reports "help.txt: the added file's record refused: " followed by the decoder's reason, and then "help.txt: last-write time differs from the new file". In the new code `replay` reports the first, the comparison with `expected` is skipped because `output` is empty, and `checkLastWriteTime` reports the second. An update entry with the same two faults yields only the refusal, before and after.

The sweep over unclaimed files can use `lookUp` as well, with `file->name` as the name, because its message has the same form of a name, a colon and a text. The size comparison stays ahead of the two reads, so files of different length are still reported without being opened. `oldIndex` and `newIndex` remain useful for the `count` tests and for iterating, so I keep them.

`std::optional` and `std::move` call for `<optional>` and `<utility>`, which I include directly. The move matters a little, because a rebuilt file can be large and there is no reason to copy it out of the `DecodedRecord`. No signature outside the file's anonymous namespace changes, so the verify command and the tests that call `VerifyPackage` and `VerifyMultiVersionPackage` need no adjustment.

What tests should pin down is the set of differences that sharing code could blur. One case is a refused update record combined with a wrong time, which expects one problem. The same faults in an add entry expect two. A base index that names no entry should give "its base is not in the old tree" and nothing about the time. A file missing from both trees should give only the old-tree message for an update. Comparing the complete `problems` vector would catch a change of order as well as a change of wording.

@@ -9,7 +9,9 @@
 #include "authoring/lib/package_verify.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "authoring/lib/cp932.h"
 #include "authoring/lib/entry_names.h"
@@ -28,6 +30,26 @@
     if (found == kFoundNewVersion) return "the new version";
     if (found == kFoundNothing) return "no version";
     return "version " + Cp932ToUtf8(definition.versions[size_t(found)].version);
+}
+
+// The tree's file of that folded name; null when the tree has none.
+const TreeFile* FindTreeFile(const TreeIndex& tree, const std::string& folded)
+{
+    const auto it = tree.files.find(folded);
+    return it != tree.files.end() ? it->second : nullptr;
+}
+
+// The old data an added file's record is decoded against. Only base records get the old tree's
+// file, as the updater reads it before any entry is applied; all other kinds get empty data.
+// Nothing when the base index names no entry or the old tree lacks the base.
+std::optional<Bytes> AddRecordOldData(const PackageDefinition& definition, const AddEntry& entry,
+                                      const TreeIndex& oldTree)
+{
+    if (entry.storage != ADD_STORAGE_BASE_RECORD) return Bytes();
+    const std::string* base = BaseName(definition, entry.baseIndex);
+    const TreeFile* old = base != nullptr ? FindTreeFile(oldTree, FoldedTreeName(*base)) : nullptr;
+    if (old == nullptr) return std::nullopt;
+    return ReadWholeFile(old->path);
 }
 
 // The tables of a package for one old version against its old tree and the new tree; problems
@@ -47,6 +69,35 @@
     const std::set<std::string>& oldFolders = oldTreeIndex.folders;
 
     const uint8_t mode = definition.verificationMode;
+    // Finds a file by its folded name. When the tree has none, `missing` is reported behind `name`
+    // and the result is null.
+    auto lookUp = [&problem](const TreeIndex& tree, const std::string& folded, const std::string& name,
+                             const char* missing) {
+        const TreeFile* file = FindTreeFile(tree, folded);
+        if (file == nullptr) problem(name + ": " + missing);
+        return file;
+    };
+    // `contents` are the file's bytes when the caller has read them anyway, else null.
+    auto checkFingerprint = [&problem, mode](const std::string& name, const TreeFile& file, const Bytes* contents,
+                                             const Digest& expected) {
+        if (OldFileFingerprint(file, mode, contents) != expected)
+            problem(name + ": fingerprint does not match the old file");
+    };
+    auto checkLastWriteTime = [&problem](const std::string& name, const TreeFile& fresh, uint64_t lastWriteTime) {
+        if (lastWriteTime != fresh.lastWriteTime) problem(name + ": last-write time differs from the new file");
+    };
+    // The file a record makes from the old data. When the decoder refuses the record, `refused` is
+    // reported with the decoder's reason and there is no result.
+    auto replay = [&problem](const std::string& name, const Bytes& record, const Bytes& oldData,
+                             const char* refused) -> std::optional<Bytes> {
+        DecodedRecord decoded = DecodeRecord(record.data(), record.size(), &oldData);
+        if (!decoded.ok) {
+            problem(name + ": " + refused + ": " + decoded.error);
+            return std::nullopt;
+        }
+        return std::move(decoded.output);
+    };
+
     std::set<std::string> touched;
     // Records each update, add and delete name in folded form and reports a second entry for the
     // same folded name. The folded name is returned so it can be used for the tree lookups.
@@ -60,88 +111,78 @@
         ++report.updates;
         const std::string name = Cp932ToUtf8(entry.name);
         const std::string folded = claim(entry.name);
-        auto old = oldIndex.find(folded);
-        auto fresh = newIndex.find(folded);
-        if (old == oldIndex.end()) { problem(name + ": updated, but not in the old tree"); continue; }
-        if (fresh == newIndex.end()) { problem(name + ": updated, but not in the new tree"); continue; }
+        const TreeFile* old = lookUp(oldTreeIndex, folded, name, "updated, but not in the old tree");
+        if (old == nullptr) continue;
+        const TreeFile* fresh = lookUp(newTreeIndex, folded, name, "updated, but not in the new tree");
+        if (fresh == nullptr) continue;
         // The old bytes are read once and reused both for the fingerprint and as the record's old
         // file.
-        const Bytes oldData = ReadWholeFile(old->second->path);
-        if (OldFileFingerprint(*old->second, mode, &oldData) != entry.fingerprint)
-            problem(name + ": fingerprint does not match the old file");
+        const Bytes oldData = ReadWholeFile(old->path);
+        checkFingerprint(name, *old, &oldData, entry.fingerprint);
         // Replaying against the real old bytes yields the whole new file, which must equal the new
         // tree's copy byte for byte.
-        DecodedRecord replay = DecodeRecord(entry.record.data(), entry.record.size(), &oldData);
-        if (!replay.ok) { problem(name + ": difference record refused: " + replay.error); continue; }
-        if (replay.output != ReadWholeFile(fresh->second->path))
+        const std::optional<Bytes> output = replay(name, entry.record, oldData, "difference record refused");
+        if (!output) continue;
+        if (*output != ReadWholeFile(fresh->path))
             problem(name + ": the record does not rebuild the new file");
-        if (entry.lastWriteTime != fresh->second->lastWriteTime) problem(name + ": last-write time differs from the new file");
+        checkLastWriteTime(name, *fresh, entry.lastWriteTime);
     }
     for (const AddEntry& entry : definition.adds) {
         ++report.adds;
         const std::string name = Cp932ToUtf8(entry.name);
         const std::string folded = claim(entry.name);
-        auto fresh = newIndex.find(folded);
-        if (fresh == newIndex.end()) { problem(name + ": added, but not in the new tree"); continue; }
+        const TreeFile* fresh = lookUp(newTreeIndex, folded, name, "added, but not in the new tree");
+        if (fresh == nullptr) continue;
         if (oldIndex.count(folded)) problem(name + ": added over a file of the old tree, which gets no backup");
         // The parent folder is everything before the last slash. A top-level name has no slash and
         // skips this check.
         const size_t slash = folded.rfind('/');
         if (slash != std::string::npos && !oldFolders.count(folded.substr(0, slash)))
             problem(name + ": added into a folder that the old tree lacks");
-        const Bytes expected = ReadWholeFile(fresh->second->path);
-        // Any non-raw storage is decoded as a record. Only base records get the old tree's file,
-        // and all other kinds decode against empty old data.
+        const Bytes expected = ReadWholeFile(fresh->path);
+        // Any non-raw storage is decoded as a record. Without its base a record cannot be
+        // replayed, and the rest of the entry is passed over.
         if (entry.storage != ADD_STORAGE_RAW) {
-            Bytes oldData;
-            if (entry.storage == ADD_STORAGE_BASE_RECORD) {
-                // The base as the updater reads it: the old tree's file, before any entry is applied.
-                const std::string* base = BaseName(definition, entry.baseIndex);
-                // BaseName returns null for an index that names no entry, and that case is
-                // reported the same way as a base missing from the tree.
-                auto old = base != nullptr ? oldIndex.find(FoldedTreeName(*base)) : oldIndex.end();
-                if (old == oldIndex.end()) { problem(name + ": its base is not in the old tree"); continue; }
-                oldData = ReadWholeFile(old->second->path);
-            }
-            DecodedRecord replay = DecodeRecord(entry.data.data(), entry.data.size(), &oldData);
-            if (!replay.ok) problem(name + ": the added file's record refused: " + replay.error);
-            else if (replay.output != expected) problem(name + ": the added file's record does not make the new file");
+            const std::optional<Bytes> oldData = AddRecordOldData(definition, entry, oldTreeIndex);
+            if (!oldData) { problem(name + ": its base is not in the old tree"); continue; }
+            // A refused record is reported by replay, and the last-write time is still compared.
+            const std::optional<Bytes> output = replay(name, entry.data, *oldData, "the added file's record refused");
+            if (output && *output != expected) problem(name + ": the added file's record does not make the new file");
         } else if (entry.data != expected) {
             problem(name + ": stored bytes differ from the new file");
         }
-        if (entry.lastWriteTime != fresh->second->lastWriteTime) problem(name + ": last-write time differs from the new file");
+        checkLastWriteTime(name, *fresh, entry.lastWriteTime);
     }
     for (const DeleteEntry& entry : definition.deletes) {
         ++report.deletes;
         const std::string name = Cp932ToUtf8(entry.name);
         const std::string folded = claim(entry.name);
-        auto old = oldIndex.find(folded);
-        if (old == oldIndex.end()) { problem(name + ": deleted, but not in the old tree"); continue; }
+        const TreeFile* old = lookUp(oldTreeIndex, folded, name, "deleted, but not in the old tree");
+        if (old == nullptr) continue;
         if (newIndex.count(folded)) problem(name + ": deleted, but still in the new tree");
         // No bytes are passed here, unlike in the update loop, because the file's contents are not
         // needed for anything else.
-        if (OldFileFingerprint(*old->second, mode, nullptr) != entry.fingerprint)
-            problem(name + ": fingerprint does not match the old file");
+        checkFingerprint(name, *old, nullptr, entry.fingerprint);
     }
 
     // Kept files are only verified; the check below finds them unchanged.
     for (const KeptEntry& entry : definition.kept) {
         const std::string name = Cp932ToUtf8(entry.name);
-        auto old = oldIndex.find(FoldedTreeName(entry.name));
-        if (old == oldIndex.end()) { problem(name + ": kept as a base, but not in the old tree"); continue; }
-        if (OldFileFingerprint(*old->second, mode, nullptr) != entry.fingerprint)
-            problem(name + ": fingerprint does not match the old file");
+        const TreeFile* old = lookUp(oldTreeIndex, FoldedTreeName(entry.name), name,
+                                     "kept as a base, but not in the old tree");
+        if (old == nullptr) continue;
+        checkFingerprint(name, *old, nullptr, entry.fingerprint);
     }
 
     // What the package leaves alone must already be the same in both trees.
     for (const auto& [folded, file] : newIndex) {
         // Claimed files were already checked by their own entry.
         if (touched.count(folded)) continue;
-        auto old = oldIndex.find(folded);
-        if (old == oldIndex.end()) { problem(file->name + ": in the new tree, but the package does not add it"); continue; }
+        const TreeFile* old = lookUp(oldTreeIndex, folded, file->name, "in the new tree, but the package does not add it");
+        if (old == nullptr) continue;
         // Sizes are compared first, so files of different length are reported without reading
         // either one.
-        if (old->second->size != file->size || ReadWholeFile(old->second->path) != ReadWholeFile(file->path))
+        if (old->size != file->size || ReadWholeFile(old->path) != ReadWholeFile(file->path))
             problem(file->name + ": changed, but the package does not update it");
         else
             ++report.unchanged;
